The fuzz test for the packet framer hands it one random or mutated block at a time and then only adds up byte counts. Once a greeting is seen, even that sum is just an upper bound, so a framer that lost or garbled the packets behind the greeting would still pass. Real connections carry several packets in a row, noise before the greeting and packets that stop halfway. Please cover such streams, split at random points, and check that the right packets come out in order with the correct dropped and pending byte counts. The existing checks must stay.

The framer exists because TCP delivers a byte stream: one read may hold half a packet, or a packet and the start of the next. The present test does split its input at random points, which is the right idea. What it feeds, however, is a single `block` per framer, and what it keeps from the events is a number, `accounted`, and a flag, `greeted`. That catches a lost byte in many cases, but it says nothing about which packets are delivered.

The weakest place is the greeting. A greeting event carries no byte count, so once `greeted` is set the test can only require `accounted + 7` to be at most `block.size()`. That is an upper bound, and a framer that silently loses everything behind the greeting satisfies it easily. Yet the bytes behind the greeting are what a connection is for.

Take a stream of 5 noise bytes, `welcome`, 2 NULs and a `Clear` packet with a 3-byte payload. That is 5 + 7 + 2 + 7, or 21 bytes. If a faulty framer drops the noise, reports the greeting and then loses the `Clear` packet, `accounted` is 5, and the present rule compares 12 with 21 and passes. The new greeting test finds no packet where one was sent, so it fails. A correct framer gives 5 dropped bytes, one greeting and one packet.

Order is the second gap. Consider an `Ack`, which is 4 bytes, then a `Nak` with a 2-byte payload, which is 6 bytes, then the first 3 bytes of another packet. A framer that delivered the `Nak` first would still account for 4 + 6 + 3 = 13 bytes, the full length, so a byte sum alone cannot see the fault. Comparing packet by packet sees command 0x0100 where 0x0101 was sent.

The remedy is to start from known packets instead of arbitrary bytes. If the test builds the stream itself, it knows the exact answer and can compare `command` and `payload` directly. Arbitrary bytes remain valuable for finding overreads and miscounts, so the existing test keeps its input and its checks. The stream tests are an addition to it, not a replacement.

I considered a different rule for the existing test: frame the same block once in a single `Feed` and once in chunks, and require identical events. It is tempting, but it is not a rule the framer promises. When a length field is over the limit, the framer drops every buffered byte, and what is buffered at that moment depends on how the reads were split. Mutated blocks can hit that case, so the comparison could fail on correct code. Well-formed streams avoid the problem.

The packets come from `Mutator`, so they share its deterministic byte source. A new `Packet` method picks one of six real commands and a random payload. The commands include `Nak` and `EndOfData`, whose first byte on the wire is zero, because those are the packets most easily mistaken for padding. Payload bytes stay random, since the framer must go by the length field and not by content.

The random splitting moves into `FeedInChunks`, which all the framer tests then share. It draws each chunk size in the same way, 1 plus `Below` of the remaining length, and makes one draw per chunk. The existing test therefore consumes the same random sequence and keeps replaying the same inputs with the same splits.

The first stream test sends 1 to 6 packets followed by the beginning of a `RequestOne` packet. That packet is 10 bytes long, so a tail of 0 to 9 bytes never completes it. The test expects exactly the sent packets, no other event, and `Pending()` equal to the tail length. Including 0 matters, because a stream that ends cleanly on a packet boundary must leave nothing pending.

The same test then calls `DiscardPending`, which the framer offers for a reply that runs out of time. With a tail it must add one event that reports the tail length, and without a tail it must add none. Afterwards I feed one more packet, because the real point of discarding is that the next packet is framed from its own first byte. A framer that kept a stale position would fail there.

The greeting test needs care with padding. NULs after `welcome` pad it, unless a NUL begins a packet whose first byte is zero, such as a refusal or the end of data. An `Ack` starts with the bytes 01 01, so a padding NUL in front of it looks like the start of a refusal. I do not want the test to decide that ambiguity, so the first packet behind the greeting is a `Clear`, whose first byte is 2. Up to three packets of any of the six commands follow it.

For the noise I count only the dropped bytes reported before the greeting event and require them to equal the noise length. The events come in stream order, so this is exact. I deliberately do not assert how padding that arrives in a later read is reported, because that is a detail the interface leaves unclear. The noise could in theory contain `welcome` itself, but with at most 40 random bytes and a fixed seed that is not a practical concern.

`ExpectPackets` skips events of other kinds, so both tests can use it, and it guards its index before it reads the sent list. Because it skips them, the first stream test also compares `events.size()` with the number of sent packets, otherwise an unexpected drop would go unnoticed. The greeting test checks its greeting count and its noise separately, and requires `Pending()` to be 0.

Each stream round builds several buffers, so I give these tests their own bound, `kStreamRounds`, at 1000 instead of the 4000 of `kRounds`. Seeds 5 and 6 keep them reproducible and separate from the other tests. The opening comment and the comment on the rounds have to mention the new tests, and the comment at the greeting bound should point to where the packets behind a greeting are checked. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * received records into SQL, server message decoding and the fixed-size record builders. Each test
  * seeds its own Mutator, so every run replays the same inputs. Mutated inputs start from valid
  * blocks made by the encoders, and each test checks a rule that must hold for any input: exact
- * re-encoding, full byte accounting, balanced quotes in SQL or fixed output sizes.
+ * re-encoding, full byte accounting, balanced quotes in SQL or fixed output sizes. The stream tests
+ * instead join valid packets, so the exact packets the framer must deliver are known.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 
 // Rounds for each of the three decoder tests; the builder test uses 500.
 constexpr int kRounds = 4000;
+// Rounds for each of the two framer stream tests.
+constexpr int kStreamRounds = 1000;
 
 // A fixed seed makes the byte stream, and so any failing round, the same on every run.
 class Mutator {
@@ -50,6 +53,14 @@
             b = Byte();
         return out;
     }
+    // A packet with a command of the protocol and 0..maxPayload random payload bytes.
+    ScalePacket Packet(std::size_t maxPayload)
+    {
+        // Nak and EndOfData begin with a zero byte on the wire.
+        static constexpr ScaleCommand kCommands[] = { ScaleCommand::Record, ScaleCommand::Data,
+            ScaleCommand::Nak, ScaleCommand::Ack, ScaleCommand::EndOfData, ScaleCommand::TaskReset };
+        return { ToWord(kCommands[Below(std::size(kCommands))]), Random(maxPayload) };
+    }
     // Flips, truncates, extends or overwrites a length field of a valid block.
     ByteBuffer Mutate(ByteBuffer b)
     {
@@ -95,6 +106,43 @@
     // The sample cells carry single quotes, so an odd count means one reached the SQL without its
     // partner.
     return std::count(sql.begin(), sql.end(), '\'') % 2 == 0;
+}
+
+// Feeds the bytes in chunks of 1 up to the remaining length, so a split may fall at any point.
+void FeedInChunks(Mutator& m, ScalePacketFramer& framer, std::span<const std::uint8_t> bytes,
+    std::vector<ScalePacketFramer::Event>& events)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t n = 1 + m.Below(bytes.size() - at);
+        framer.Feed(bytes.subspan(at, n), events);
+        at += n;
+    }
+}
+
+// Adds the packet's bytes to the stream and the packet to those the framer must deliver.
+void AppendPacket(const ScalePacket& packet, ByteBuffer& stream, std::vector<ScalePacket>& sent)
+{
+    ByteBuffer bytes;
+    ASSERT_TRUE(EncodePacket(packet.command, packet.payload, bytes).ok());
+    PutBytes(stream, bytes);
+    sent.push_back(packet);
+}
+
+// The packets among the events must be the sent ones, in order; other events are skipped.
+void ExpectPackets(
+    const std::vector<ScalePacketFramer::Event>& events, const std::vector<ScalePacket>& sent)
+{
+    std::size_t at = 0;
+    for (const auto& e : events) {
+        if (e.kind != ScalePacketFramer::Kind::Packet)
+            continue;
+        ASSERT_LT(at, sent.size()) << "more packets than were sent";
+        EXPECT_EQ(e.packet.command, sent[at].command);
+        EXPECT_EQ(e.packet.payload, sent[at].payload);
+        ++at;
+    }
+    EXPECT_EQ(at, sent.size()) << "every packet sent is delivered";
 }
 
 TEST(DecoderFuzzTest, PacketDecoderAndFramerTakeAnyBytes)
@@ -118,14 +166,8 @@
         ScalePacketFramer framer(
             round % 3 ? ScalePacketFramer::Start::AwaitGreeting : ScalePacketFramer::Start::Packets);
         std::vector<ScalePacketFramer::Event> events;
-        std::size_t at = 0;
-        while (at < block.size()) {
-            // Chunks of 1 up to the remaining length, so block splits at any point must give the
-            // same accounting.
-            const std::size_t n = 1 + m.Below(block.size() - at);
-            framer.Feed(std::span(block).subspan(at, n), events);
-            at += n;
-        }
+        // Block splits at any point must give the same accounting.
+        FeedInChunks(m, framer, block, events);
         std::size_t accounted = framer.Pending();
         bool greeted = false;
         for (const auto& e : events) {
@@ -137,11 +179,84 @@
                 greeted = true;
         }
         // The greeting event carries no byte count, so only a bound is checked: at least 7 bytes
-        // went to the greeting.
+        // went to the greeting. FramerFindsTheGreetingInAStream checks the packets behind one.
         if (greeted)
             EXPECT_LE(accounted + 7, block.size()) << "no byte is counted twice";
         else
             EXPECT_EQ(accounted, block.size()) << "every byte is a packet's, dropped or pending";
+    }
+}
+
+TEST(DecoderFuzzTest, FramerDeliversEveryPacketOfAStream)
+{
+    Mutator m(5);
+    const ByteBuffer unfinished = EncodeRequestOne(TableCode::Plu, 9);
+    for (int round = 0; round < kStreamRounds; ++round) {
+        ByteBuffer stream;
+        std::vector<ScalePacket> sent;
+        const std::size_t count = 1 + m.Below(6);
+        for (std::size_t i = 0; i < count; ++i)
+            AppendPacket(m.Packet(60), stream, sent);
+        // The stream ends inside one more packet, or with a tail of 0 right after the last one.
+        const std::size_t tail = m.Below(unfinished.size());
+        PutBytes(stream, std::span(unfinished).first(tail));
+
+        ScalePacketFramer framer(ScalePacketFramer::Start::Packets);
+        std::vector<ScalePacketFramer::Event> events;
+        FeedInChunks(m, framer, stream, events);
+        ExpectPackets(events, sent);
+        EXPECT_EQ(events.size(), sent.size()) << "nothing of a valid stream is dropped";
+        EXPECT_EQ(framer.Pending(), tail);
+
+        events.clear();
+        framer.DiscardPending(events);
+        EXPECT_EQ(framer.Pending(), 0u);
+        ASSERT_EQ(events.size(), tail == 0 ? 0u : 1u);
+        if (tail != 0)
+            EXPECT_EQ(events[0].dropped, tail);
+
+        // The next packet is framed from its own first byte, whatever was thrown away.
+        events.clear();
+        stream.clear();
+        sent.clear();
+        AppendPacket(m.Packet(60), stream, sent);
+        FeedInChunks(m, framer, stream, events);
+        ExpectPackets(events, sent);
+    }
+}
+
+TEST(DecoderFuzzTest, FramerFindsTheGreetingInAStream)
+{
+    Mutator m(6);
+    for (int round = 0; round < kStreamRounds; ++round) {
+        // Noise, the greeting, 0 to 8 NULs of padding, then 1 to 4 packets.
+        const ByteBuffer noise = m.Random(40);
+        ByteBuffer stream = noise;
+        PutBytes(stream, scalesim::BytesOf(kScaleGreeting));
+        stream.insert(stream.end(), m.Below(9), 0);
+        std::vector<ScalePacket> sent;
+        // Clear begins with the byte 2, so a NUL before it cannot be taken for the start of a
+        // refusal or of the end of data.
+        AppendPacket(ScalePacket { ToWord(ScaleCommand::Clear), m.Random(60) }, stream, sent);
+        const std::size_t more = m.Below(4);
+        for (std::size_t i = 0; i < more; ++i)
+            AppendPacket(m.Packet(60), stream, sent);
+
+        ScalePacketFramer framer(ScalePacketFramer::Start::AwaitGreeting);
+        std::vector<ScalePacketFramer::Event> events;
+        FeedInChunks(m, framer, stream, events);
+        std::size_t greetings = 0;
+        std::size_t droppedBefore = 0;
+        for (const auto& e : events) {
+            if (e.kind == ScalePacketFramer::Kind::Greeting)
+                ++greetings;
+            else if (e.kind == ScalePacketFramer::Kind::Dropped && greetings == 0)
+                droppedBefore += e.dropped;
+        }
+        EXPECT_EQ(greetings, 1u);
+        EXPECT_EQ(droppedBefore, noise.size()) << "only the noise is dropped before the greeting";
+        ExpectPackets(events, sent);
+        EXPECT_EQ(framer.Pending(), 0u);
     }
 }
 
